When a stage ends and the host's heap does not hold the expected number of blocks, the failed check prints two numbers and gives no hint of what leaked. The failure should also tell which classes of host object are still alive and how many of each, so that a leak can be traced without a debugger.

After `session_.ShutDown()`, the destructor of `Stage` compares `headless::TakeCensus().heapBlocks` with `aliveBefore_ + keptUtilities`. That is the right check, but on a failure it prints only the two totals. The same census also carries `objects`, a map from class name to count, and `objectCount`, their sum. Both are thrown away with the temporary, although they are what somebody hunting a leak needs first.

I keep the census in a local constant and stream a description of it into the existing expectation. One census then serves both the comparison and the message, so the two cannot disagree. The alternative is a separate expectation for each class, but that needs a baseline for each class, and `aliveBefore_` is a single block count. For the same reason the message lists everything alive at that moment, including objects that were there before the stage or that legitimately stay. It must not call them leaked, so the wording is "host objects alive". The text is built in a small helper beside `ReadReport`.

Suppose `aliveBefore_` is 0, `keptUtilities` is 1, and the census finds 3 blocks, with `objects` holding one "Utility" and two "Sphere". At present the failure shows 3 against 1 and nothing more. With the description it also says "host objects alive: 3", followed by "Sphere: 2" and "Utility: 1" on lines of their own, in the map's alphabetical order. If the 3 blocks include only the "Utility" object, the message says "host objects alive: 1". The gap between 1 and 3 then tells that the other two blocks are plain memory and not objects, which is why I print the sum as well as the classes.

The condition itself stays as it is, so a stage passes or fails exactly as before, and the description is built only when the expectation fails. No new test is needed for a passing stage. Provoking a leak on purpose would be the way to see the message, and what deserves a look there is that the class counts add up to the printed sum.

@@ -35,6 +35,16 @@
     return report;
 }
 
+// Says what a census found, for the message of a failed check: the number of host objects, then a
+// line for each class, such as "  Sphere: 2". Blocks that are no objects are not in it, so a sum
+// below the number of heap blocks means that plain memory is alive too.
+std::string DescribeObjects(const headless::Census& census) {
+    std::string text = "host objects alive: " + std::to_string(census.objectCount);
+    for (const auto& [className, count] : census.objects)
+        text += "\n  " + className + ": " + std::to_string(count);
+    return text;
+}
+
 }  // namespace
 
 Stage::Stage() {
@@ -56,7 +66,9 @@
     const std::size_t keptUtilities = session_.KeptUtilities();
     session_.ShutDown();
     // The plug-in's global utility lives as long as the process.
-    EXPECT_EQ(headless::TakeCensus().heapBlocks, aliveBefore_ + keptUtilities);
+    const headless::Census census = headless::TakeCensus();
+    // The message lists all that is alive, also what was there before this stage.
+    EXPECT_EQ(census.heapBlocks, aliveBefore_ + keptUtilities) << DescribeObjects(census);
     // Every variable this stage set is cleared, so none of them reaches a later test.
     for (const auto& [variable, value] : told_)
         platform::SetVariable(variable.c_str(), "");
